The alert windows paint through the layout object from DesktopAlertLayout(), but the tests check the painting arithmetic only through the plain functions. A comment says each entry of that layout is called, yet background rows, frame sides, grip dots, header button glyphs and the image button's picture position are not. An entry wired to the wrong function, or losing its DPI or pressed state, would go unnoticed. Please cover these five entries too. Where a test compares whole lists of rectangles, a failure should also name the list and show its coordinates instead of raw bytes.

The windows do not call CloseGlyph or FrameSides directly. They go through TAlertLayout, and DesktopAlertLayout() returns the object that forwards each virtual call to a plain function. That forwarding is small, but it can be wrong: Glyph has to choose between two functions, and BackgroundRows has to unpack a TAlertGradient into four colour arguments of the same type. The compiler accepts any order of those four.

The comment above TheWindowsLayoutIsThesePlainFunctions promises that each entry of the layout is called and compared. That is too broad, because the test deals with placing the controls and, probably as its last check, with breaking the message into lines. The five painting entries are not compared there. So the arithmetic of painting is tested, while the path by which a window reaches it is not.

I add a separate test under AlertFormPaint instead of extending the existing one. It then sits beside the tests of the functions it relies on, and a failure already says by its suite name that painting is affected. The comment on the older test has to be narrowed to placement and message lines, so that the two tests together say truthfully what is covered. I compare each entry with its plain function and do not repeat expected coordinates, since the values belong to the tests of the plain functions and a second copy would have to be maintained.

The inputs have to make a wiring mistake visible. I use 144 DPI throughout, because an entry that passes a fixed 96 would still agree with the plain function at 96. The gradient has four different colours, 0x000000, 0x0000E0, 0x100000 and 0x400000, and at a height of 20 the rows should show all of them, so an exchange of two colours changes the result. The glyphs and the picture position are compared both pressed and not pressed, because a dropped flag would pass if only the unpressed state were tried.

The picture position is a good example. For a 32 x 32 button with a 16 x 16 picture at 144 DPI, ImageButtonPictureAt gives {10, 10} when pressed, which is the centred place 8 plus a shift of 2. Suppose the layout's entry always passed false. It would return {8, 8}, and today nothing in this file would notice, because the existing check calls the plain function. With the new test the pressed round compares {8, 8} with {10, 10} and fails, and the trace says "pressed".

Most of these results are lists of TRect, and TRect has no stream operator, so GoogleTest prints each element as raw bytes. A plain EXPECT_EQ on two lists therefore fails with a message that hardly anyone can read. The existing comparisons of FrameSides and DropDownGlyph have the same weakness. I give Describe an overload for a list, which starts with the number of rectangles so that an empty list is also recognisable, and I put the comparison into a helper, ExpectRects. The helper takes a name because GoogleTest reports the line inside the helper and not the caller's line.

As an example, take the pressed drop-down glyph in a 15 x 15 button at 96 DPI, and suppose the shift got lost. The present check would fail with bytes. The new one would say "drop-down, pressed: 4 rectangles (4, 5, 11, 6)" and so on, followed by "wanted 4 rectangles (5, 6, 12, 7)" and the remaining rows, and the missing pixel is obvious. The comparison itself is still EXPECT_EQ on the whole vectors, so no check becomes weaker, and the expected coordinates stay as they are.

TGripDots needs some care, because it declares no equality operator, unlike TRect and TAlertFormBounds. I could compare the structs only after a change to the header, which this purpose does not justify. I therefore compare Dark and Light separately, and that also tells which of the two is wrong. Everything else that the test needs, TAlertGradient and TAlertGlyph included, comes from platform/AlertLayout.h, which alerts/AlertLayout.h already includes, so no new include is required.

@@ -20,6 +20,21 @@
   std::ostringstream text;
   text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
   return text.str();
+}
+
+// A list of rectangles in its own order, after their number, so that an empty list shows too.
+std::string Describe(const std::vector<TRect>& list) {
+  std::string text = std::to_string(list.size()) + " rectangles";
+  for (const TRect& r : list) text += " " + Describe(r);
+  return text;
+}
+
+// Compares two lists of rectangles. The name tells which list a failure belongs to, since the
+// line reported is the one in here.
+void ExpectRects(const char* name, const std::vector<TRect>& actual,
+                 const std::vector<TRect>& expected) {
+  EXPECT_EQ(actual, expected) << name << ": " << Describe(actual) << ", wanted "
+                              << Describe(expected);
 }
 
 // Checks a whole layout in one go. The checks are EXPECT ones, so a wrong rectangle does not hide
@@ -377,7 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
-    EXPECT_EQ(FrameSides(c.size, c.dpi), c.frame);
+    ExpectRects("frame", FrameSides(c.size, c.dpi), c.frame);
     const TGripDots dots = GripDots(c.size.Width, c.dpi);
     // These stop the test on a mismatch, because front() and back() on an empty list would be
     // undefined.
@@ -435,10 +450,10 @@
   }
   // One rectangle per row, each a pixel shorter at both ends: widths 7, 5, 3 and 1 form a triangle
   // pointing down.
-  EXPECT_EQ(DropDownGlyph({15, 15}, 96, false),
-            (std::vector<TRect>{{4, 5, 11, 6}, {5, 6, 10, 7}, {6, 7, 9, 8}, {7, 8, 8, 9}}));
-  EXPECT_EQ(DropDownGlyph({15, 15}, 96, true),
-            (std::vector<TRect>{{5, 6, 12, 7}, {6, 7, 11, 8}, {7, 8, 10, 9}, {8, 9, 9, 10}}));
+  ExpectRects("drop-down", DropDownGlyph({15, 15}, 96, false),
+              {{4, 5, 11, 6}, {5, 6, 10, 7}, {6, 7, 9, 8}, {7, 8, 8, 9}});
+  ExpectRects("drop-down, pressed", DropDownGlyph({15, 15}, 96, true),
+              {{5, 6, 12, 7}, {6, 7, 11, 8}, {7, 8, 10, 9}, {8, 9, 9, 10}});
   EXPECT_EQ(DropDownGlyph({23, 23}, 144, false).size(), 6u);
   // The picture is centred with the half cut: (21 - 16) / 2 gives 2. The pressed shift scales too,
   // so at 150 % it is 2 and the place is 8 + 2 = 10.
@@ -447,8 +462,33 @@
   EXPECT_EQ(ImageButtonPictureAt({32, 32}, {16, 16}, 144, true), (TPoint{10, 10}));
 }
 
-// Calls each entry of the layout that the window is handed and compares it with the function
-// tested above, so an entry bound to the wrong function or with its arguments swapped fails here.
+// Calls each painting entry of the layout that the windows are handed and compares it with the
+// function tested above. All at 144 DPI, since an entry that lost its DPI could pass at 96.
+TEST(AlertFormPaint, TheWindowsPaintingIsThesePlainFunctions) {
+  using notilka::platform::TAlertGlyph;
+  const notilka::platform::TAlertLayout& layout = DesktopAlertLayout();
+  // Four different colours, so that no two of them can change places unnoticed.
+  const notilka::platform::TAlertGradient colors{0x000000, 0x0000E0, 0x100000, 0x400000};
+  EXPECT_EQ(layout.BackgroundRows(colors, 20, 144),
+            BackgroundRows(0x000000, 0x0000E0, 0x100000, 0x400000, 20, 144));
+  ExpectRects("frame", layout.FrameSides({494, 114}, 144), FrameSides({494, 114}, 144));
+  const TGripDots got = layout.GripDots(494, 144);
+  const TGripDots want = GripDots(494, 144);
+  ExpectRects("dark dots", got.Dark, want.Dark);
+  ExpectRects("light dots", got.Light, want.Light);
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed" : "not pressed");
+    ExpectRects("close", layout.Glyph(TAlertGlyph::Close, {23, 23}, 144, pressed),
+                CloseGlyph({23, 23}, 144, pressed));
+    ExpectRects("drop-down", layout.Glyph(TAlertGlyph::DropDown, {23, 23}, 144, pressed),
+                DropDownGlyph({23, 23}, 144, pressed));
+    EXPECT_EQ(layout.ImageButtonPictureAt({32, 32}, {16, 16}, 144, pressed),
+              ImageButtonPictureAt({32, 32}, {16, 16}, 144, pressed));
+  }
+}
+
+// The same for the entries that place the controls and break the message into lines: an entry
+// bound to the wrong function or with its arguments swapped fails here.
 TEST(AlertFormLayout, TheWindowsLayoutIsThesePlainFunctions) {
   const notilka::platform::TAlertLayout& layout = DesktopAlertLayout();
   const TAlertHeaderFacts header{300, 13, true, false};
